When the sprite texture check or the typed-text checks in the ImGui drawing tests fail, the output doesn't show what was drawn, or what the field reported and whether it kept focus. Make those failures explain themselves, so a broken run can be diagnosed without a debugger.

The texture check walks `dl->CmdBuffer`, reduces it to the single flag `usesTexture`, and then expects that flag to be true. If the check fails, gtest can only report that `usesTexture` is false where true was expected. That does not separate three different faults: the icon drawn with another texture, the sprite's texture carried only by a command without elements, and no drawing at all. The editor test has a similar gap. `EXPECT_FALSE(changes.empty())` reports only a boolean, and the comparison with "abcd" shows the final text but not whether the field still had the focus or what `onValueChanged` delivered on the way.

I keep every condition as it is and put the evidence into the messages. The loop already visits each command, so it can record the texture and the element count of those that draw something. Commands with `ElemCount` zero are skipped first, which leaves `usesTexture` with the same meaning: it becomes true only for a command that has elements and carries `tex`. Dumping the whole vertex buffer would be an alternative, but it would bury the one fact that matters here. For the field, `changes` already holds the history, and `::testing::PrintToString` formats both a vector of strings and a texture pointer, so no new include is needed.

Suppose the buffer holds one command with six elements and a null texture. Today the output says only that the flag is false. With the new message it also names the wanted texture, the pointer made from 42, and then lists "NULL x6". If no command has elements, the list reads "nothing" rather than ending in a bare colon. If the digit filter were bypassed, the text would be "a1b2"; the present message shows that value and "digits dropped, four at most", while the new one adds the focus state and the reported changes, for instance { "a1b2" }.

An empty `changes` needs its own message, because the text can be right while the listener is never called. That message therefore quotes the field's current text, which shows whether only the notification is missing or the typing never arrived. A passing run should behave as before, since the added calls only read state. The existing expectations remain what the tests pin down, so no separate test of the messages seems worthwhile.

@@ -107,14 +107,20 @@
   drawer.draw(gui->buildDrawList(), *gui, fonts);
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   bool usesTexture = false;
+  // Texture and element count of each command that draws something, for the failure message.
+  std::string drawn;
   // A command with no elements draws nothing, so merely carrying the texture is not enough.
-  for (auto& cmd : dl->CmdBuffer)
-    if (cmd.TextureId == tex && cmd.ElemCount > 0) usesTexture = true;
+  for (auto& cmd : dl->CmdBuffer) {
+    if (cmd.ElemCount == 0) continue;
+    drawn += " " + ::testing::PrintToString(cmd.TextureId) + " x" + std::to_string(cmd.ElemCount);
+    if (cmd.TextureId == tex) usesTexture = true;
+  }
   float minU = 1;
   for (auto& v : dl->VtxBuffer) minU = std::min(minU, v.uv.x);
   ImGui::Render();
   EXPECT_EQ(asked, "ui/gear");
-  EXPECT_TRUE(usesTexture);
+  EXPECT_TRUE(usesTexture) << "no drawn command carries the sprite's texture " << tex
+                           << "; drawn (texture x elements):" << (drawn.empty() ? " nothing" : drawn);
   EXPECT_LE(minU, 0.25f);
 }
 
@@ -134,8 +140,9 @@
   for (char c : std::string("a1b2cde")) ImGui::GetIO().AddInputCharacter(c);
   imguiFrame();
   imguiFrame();
-  EXPECT_EQ(f->text(), "abcd") << "digits dropped, four at most";
-  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(f->text(), "abcd") << "digits dropped, four at most; field focused: " << f->isFocused()
+                               << ", changes reported: " << ::testing::PrintToString(changes);
+  EXPECT_FALSE(changes.empty()) << "onValueChanged reported no change; the field's text is \"" << f->text() << "\"";
   EXPECT_TRUE(f->isFocused());
   f->deactivate();
   // The first frame no longer has an editor, and WantTextInput trails by a frame, hence two.
